The roster fuzzer cannot produce a kana reading from code page 936 input. Its stand-in decoder turns every double-byte pair into a unit from 0x4E00 upward, so in such a file the check on readings has nothing to look at. The check is also one-sided: a reading that is not kana aborts, but a kana cell that the reader wrongly sets aside as not kana passes. We want double-byte input to be able to carry kana as the real code page does, and a wrong sorting of a reading cell to be caught in either direction.

Decode936 accepts a lead byte and a trail byte and computes 0x4E00 + (lead - 0x81) * 191 + (trail - 0x40) for each valid pair. The smallest result is 0x4E00 and the largest is 0xAC01. Hiragana and katakana lie between 0x3041 and 0x30FE, so no pair ever decodes to kana. Single bytes below 0x80 pass through as ASCII, which is not kana either. Text that comes from this decoder therefore never satisfies IsKanaText.

That matters because of what CheckRoster does with readings. It aborts when reading1 or reading2 is non-empty and fails IsKanaText. For a roster decoded through Decode936, a correct reader has to set every non-empty reading cell aside, so both readings stay empty and the check is vacuous. The path that takes a kana cell as a reading is exercised by Unicode input alone, although code page 936 is one of the encodings that ParseRoster supports.

Take the row a,b,c followed by a comma and the bytes 0xA4 0xA2, which in code page 936 is the hiragana U+3042. The present formula gives 35 * 191 + 98 = 6783, so the unit is 0x687F, an ideograph. In the fourth column, which is reading 1 by default, that cell is not kana. With the new mapping the same pair gives 0x3041 + 1 = 0x3042, and the cell becomes a kana reading that the check can judge. Likewise 0xA5 0xA2 gives 0x693E today and 0x30A2, a katakana, afterwards.

I place kana where the real code page has them: lead 0xA4 with trails 0xA1 to 0xF3 for hiragana, lead 0xA5 with trails 0xA1 to 0xF6 for katakana, and the pair 0xA9 0x60 for the prolonged sound mark. Shifting the base of the formula down would also reach the kana range, but it would put them at arbitrary byte pairs, and a genuine 936 roster used as a seed would still decode its readings to something else. A full conversion table would be accurate, but it is far more than this harness needs. Three small cases before the general formula are enough.

The existing comment promises that no two pairs share a unit, and this has to survive. Every kana unit is below 0x4E00, while the general formula never goes below 0x4E00, and within each kana row the trail maps one to one. The pairs that move to kana simply leave their old units unused. Trails outside the kana ranges under leads 0xA4 and 0xA5 keep the formula. Which bytes are valid does not change either, because the tests on lead and trail run before the unit is computed.

The second weakness is in the check itself. RosterRow keeps a reading cell either in reading1 or reading2, or in not_kana1 or not_kana2 when the cell is not taken as a reading. The present loop looks at the readings alone. If the reader put U+3042 into not_kana1, the row would pass: reading1 is empty, and nothing asks whether not_kana1 is in fact kana. This is exactly the mistake that kana in 936 input could provoke, so the two corrections belong together.

I therefore check each reading together with its set-aside counterpart. The existing condition on the reading stays as it is. Two conditions join it: the set-aside text must not pass IsKanaText, and the two must not both be non-empty, since a cell is one or the other. IsKanaText returns false for empty text, so an ordinary row without a set-aside cell needs no extra guard. A cell that mixes kana with digits or ideographs fails IsKanaText and may rightly be set aside.

One point deserves a check in the reader: IsKanaText also accepts text made of nothing but marks, such as a lone middle dot. The reader probably sorts cells with that same function, in which case such a cell is a reading and the new condition holds. If it applied a different rule, the fuzzer would report the disagreement, and that would be worth knowing.

The mapping can be pinned at compile time, because the unit of a pair depends on the two bytes alone. I assert that the last hiragana and katakana trails land on kLastShiftJisHiragana and kSmallKatakanaKe, which catches an offset slip, and that 0x82 0x41 and 0xFE 0xFE still give 0x4EC0 and 0xAC01. Saved fuzzing inputs that contain the affected pairs will decode differently from now on, which is the intention.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace zuvikan;
+
+// The unit of one valid pair. Kana stand where code page 936 has them, so that a reading cell in
+// this encoding can hold a reading; any other pair gets a unit of its own by a formula.
+constexpr char16_t UnitOfPair(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA4 && trail >= 0xA1 && trail <= 0xF3) {
+    return static_cast<char16_t>(kFirstHiragana + (trail - 0xA1));
+  }
+  if (lead == 0xA5 && trail >= 0xA1 && trail <= 0xF6) {
+    return static_cast<char16_t>(kFirstKatakana + (trail - 0xA1));
+  }
+  if (lead == 0xA9 && trail == 0x60) return kProlongedSoundMark;
+  // Each lead has room for 191 trails, so no two pairs share a unit, and the kana above all lie
+  // below 0x4E00. The highest pair, 0xFE 0xFE, is still below the surrogates.
+  return static_cast<char16_t>(0x4E00 + (lead - 0x81) * 191 + (trail - 0x40));
+}
+static_assert(UnitOfPair(0xA4, 0xF3) == kLastShiftJisHiragana, "the hiragana row ends at n");
+static_assert(UnitOfPair(0xA5, 0xF6) == kSmallKatakanaKe, "the katakana row ends at small ke");
+static_assert(UnitOfPair(0x82, 0x41) == 0x4EC0, "the second lead follows 191 trails");
+static_assert(UnitOfPair(0xFE, 0xFE) == 0xAC01, "the highest pair is below the surrogates");
 
 // A strict double-byte code page shaped like 936: lead 0x81-0xFE, trail 0x40-0xFE but 0x7F.
 bool Decode936(const std::string& bytes, std::u16string& text) {
@@ -25,11 +44,17 @@
     if (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) return false;
     const auto trail = static_cast<unsigned char>(bytes[++i]);
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-    // Each lead has room for 191 trails, so no two pairs share a unit: 0x82 0x41 gives 0x4E00 +
-    // 191 + 1 = 0x4EC0. The highest pair, 0xFE 0xFE, gives 0xAC01, still below the surrogates.
-    text += static_cast<char16_t>(0x4E00 + (lead - 0x81) * 191 + (trail - 0x40));
+    text += UnitOfPair(lead, trail);
   }
   return true;
+}
+
+// A reading cell is either taken as a reading, in kana alone, or set aside as not kana.
+void CheckReading(const std::u16string& reading, const std::u16string& not_kana) {
+  if (!reading.empty() && !IsKanaText(reading)) std::abort();
+  // IsKanaText() is false for empty text, so a row with nothing set aside passes.
+  if (IsKanaText(not_kana)) std::abort();
+  if (!reading.empty() && !not_kana.empty()) std::abort();
 }
 
 void CheckRoster(const std::string& bytes) {
@@ -37,8 +62,8 @@
   // Starting from 0 also requires the first row's line to be 1 or more.
   int last_line = 0;
   for (const RosterRow& row : parse.rows) {
-    // Rows come in file order, each holding something, none beyond the field limit, and
-    // readings only in kana.
+    // Rows come in file order, each holding something, none beyond the field limit, and with
+    // each reading cell sorted rightly into kana or not kana.
     if (row.line <= last_line) std::abort();
     last_line = row.line;
     // A row whose only content is a reading that is not kana still counts as holding something.
@@ -50,9 +75,8 @@
                                         &row.reading2, &row.not_kana1, &row.not_kana2}) {
       if (field->size() > kMaxRosterFieldUnits) std::abort();
     }
-    for (const std::u16string* reading : {&row.reading1, &row.reading2}) {
-      if (!reading->empty() && !IsKanaText(*reading)) std::abort();
-    }
+    CheckReading(row.reading1, row.not_kana1);
+    CheckReading(row.reading2, row.not_kana2);
   }
   const bool problem = parse.problem != RosterProblem::kNone;
   if (problem != (parse.problem_line > 0)) std::abort();
